When shipped content is not valid JSON, the refusal gives a line, a column and the parser's words. With a missing or surplus bracket, that position is often far from the mistake, sometimes at the very end of the file. The refusal should also say which list or object the text was in and where it was opened. If the text runs out, it should point at the bracket most likely forgotten, judging by indentation. If text follows the end of the top level, it should say where that end was. The existing wording stays in front, and a refusal for nesting depth keeps its text.

When `JsonValue::parse` fails, `content` turns the parser's byte offset into a line and a column through `lineAndColumn`. It then strips the library's prefix from the message and writes "not valid JSON at line …, column …: …". Everything in that sentence describes the point where the parser gave up. Nothing describes the structure around that point, although the text is still at hand.

For a misspelled literal this is enough, because the mistake and the failure are in the same place. Brackets are different. A forgotten closing brace often leaves the rest of the text well-formed one level too deep, so the parser fails only when the input runs out. An author of a long animation or configuration file is then sent to the last line, where nothing is wrong.

Take a seven-line text. Line 1 is an opening brace, line 2 opens `active` with two spaces of indentation, and line 3 opens `ids` with four. Line 4 holds `"a": 1`, line 5 is a closing brace and comma indented by two, line 6 holds `"launches": 3`, and line 7 is a closing brace at the margin. The brace for `ids` is missing. The present code reports the end of the text and the parser's complaint about it. Lines 3 and 5, which are the ones that matter, are not mentioned.

The innermost container still open at the end is not the right answer here either. The brace on line 5 closes `ids`, the one on line 7 closes `active`, and what stays open is the top level, opened at line 1. Reporting that would be correct and useless. The layout carries the missing information: the brace on line 5 is indented less than the line that opened the object it closes. I therefore remember the first closing bracket that starts its own line and is indented less than the line of its opening bracket. I use it only when the text runs out with something still open.

With this rule the example gains "active.ids, an object opened at line 3, column 12, may lack its closing bracket: the one at line 5, column 3 is indented less". The wording says "may" because indentation is a convention and a mix of tabs and spaces can mislead it. If no such bracket was met, as in a minified file, the message says that the innermost open container is never closed, which is a plain fact.

The other cases are simpler. For `{"list": [1, 2}` the closing brace does not fit the open list, so the addition reads "inside list, a list opened at line 1, column 10". For `{"a": 1}}` nothing is open any more when the second brace arrives, so it reads "after the end of the top level at line 1, column 8". That last form helps when a surplus bracket ends the document early and pages of valid-looking text follow it.

To know what is open, I add a small class, `TextOutline`, that walks the text up to the reported offset. I prefer this to asking the parser, because `JsonError` carries only a message and an offset, and widening it would change a header that other code depends on. The walk runs only after a refusal, so content that parses pays nothing for it. It keeps its own vector of open containers and does not recurse.

Merely counting brackets would be too crude, because the offset may lie on the offending byte or just after it; the parser's exact convention still has to be checked. In `[1,]` a simple counter that includes the final bracket would pop the list and lose the very container I want to name. The walk therefore tracks what the grammar allows next, and stops at the first token that does not fit, leaving the stack untouched. Whether that token is inside or just outside the scanned range, the same list is reported.

Strings need care, since brackets inside them mean nothing. The walk skips to the closing quote and steps over a backslash together with the byte after it. A string that is not finished before the offset counts as the mistake itself, so the message names the container around it and draws no conclusion from indentation. A byte order mark at the start is skipped, because it would otherwise look like a value in front of the top-level brace.

The paths should look the same as those in the typed findings, or an author would meet two notations for one place. Today `member` and `memberAt` each join a printable key to the parent path, and `element` appends the index in brackets. I move these two forms into `memberPath` and `elementPath` and let the outline call them as well. The results for existing reads are the same: an empty parent gives the bare key, any other parent gets a dot, and `printableKey` still cleans and cuts the name.

One difference remains between the two sources. The outline takes a key as it is written between its quotes, so an escape appears with its backslash, whereas a parsed key is already decoded. Decoding escapes in a text that is known to be damaged seems a poor trade for a rare case. A path can also grow long in deep content, so the outline keeps the last 160 bytes behind "...", because the inner end is the part that locates the mistake.

The existing sentence must keep its form, since code or tests probably look for "line" and "column" in it. `lineAndColumn` becomes `positionText`, which returns the words directly with the same counting from 1 and the same byte-based columns. All positions in the message then agree with each other. The addition goes at the end in parentheses, and when the outline has nothing to say, for example for an empty text, the refusal stays exactly as it is.

I leave the depth refusal alone. Its message already states the whole problem, and the place would be a chain of hundreds of brackets. It is probably recognisable by the words "nesting deeper than", so I test for that prefix. The other refusals of `content` do not come from malformed text and have no place to name. `StoredDocument::content` is used for animation clips and humanoid maps, and those callers need no change because only the refusal text grows.

Tests should pin the three examples above through `findings().refusal`, looking for the added phrase and not for the parser's own words. Further cases worth having are a trailing comma in `[1,]` nested in an object, a bracket inside a string, an unclosed minified text that yields "is never closed", and an empty text that gains nothing. A check that `member`, `memberAt` and `element` still produce paths such as `active.volume` and `list[3]` guards the shared helpers.

@@ -5,11 +5,19 @@
  * problems from the whole tree meet in one place. A typed read checks absence first, then kind,
  * then range. The strict flag in the findings decides how a range problem counts, so it is set
  * before the first read.
+ *
+ * Content that is not valid JSON is followed a second time, by TextOutline, up to the byte where
+ * the parser gave up. The refusal then names the list or object around the mistake as well, since
+ * a forgotten bracket is often noticed only at the end of the text.
  */
 #include "engine/data/stored_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -25,6 +33,17 @@
     }
     if (key.size() > kMax) out += "...";
     return out;
+}
+
+// The paths of a member and of an element under `parent`. The typed reads and the outline of a
+// refused text both build their paths here, so one place is always written in one way.
+std::string memberPath(const std::string& parent, std::string_view key) {
+    const std::string name = printableKey(key);
+    return parent.empty() ? name : parent + "." + name;
+}
+
+std::string elementPath(const std::string& parent, std::size_t index) {
+    return parent + "[" + std::to_string(index) + "]";
 }
 
 const char* kindName(const JsonValue& v) {
@@ -64,8 +83,8 @@
     return {};
 }
 
-// Line and column (both from 1) of a byte offset.
-std::pair<int, int> lineAndColumn(std::string_view text, std::size_t offset) {
+// "line 3, column 14" for a byte offset, both counted from 1.
+std::string positionText(std::string_view text, std::size_t offset) {
     int line = 1, column = 1;
     for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
@@ -75,8 +94,165 @@
             ++column;
         }
     }
-    return {line, column};
-}
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Follows a text the parser refused, up to the byte where it gave up, and keeps the lists and
+// objects that are open there. The walk knows what the grammar allows next and stops at the first
+// token that does not fit. So the container around a mistake stays open, whether the parser's
+// offset lies on the bad token or just after it.
+class TextOutline {
+public:
+    TextOutline(std::string_view text, std::size_t stop) : text_(text), stop_(std::min(stop, text.size())) {
+        // A byte order mark is not a value.
+        std::size_t i = text_.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+        lineStart_ = i;
+        while (i < stop_ && !misfit_) i = step(i);
+    }
+
+    // Where the text stopped making sense, in words; empty when no list or object was begun.
+    std::string describe() const {
+        if (open_.empty()) {
+            if (!rootEnd_) return {};
+            return "after the end of the top level at " + positionText(text_, *rootEnd_);
+        }
+        const bool ranOut = !misfit_ && text_.find_first_not_of(" \t\r\n", stop_) == std::string_view::npos;
+        if (!ranOut) return "inside " + innermost();
+        // With a bracket forgotten further up, each later one closes the wrong container and the
+        // one left open is an outer one. The indentation tells where that began.
+        if (suspect_)
+            return suspect_->container + ", may lack its closing bracket: the one at " +
+                   positionText(text_, suspect_->closedAt) + " is indented less";
+        return innermost() + ", is never closed";
+    }
+
+private:
+    enum class Next { Value, ValueOrClose, Key, KeyOrClose, Colon, CommaOrClose, End };
+
+    struct Open {
+        bool isObject = false;
+        std::size_t offset = 0;  // of the opening bracket
+        std::size_t indent = 0;  // of the line with the opening bracket
+        std::string_view key;    // object: the latest member name, as written between its quotes
+        std::size_t index = 0;   // list: the element being read
+    };
+
+    // A container whose closing bracket is indented less than the line that opened it.
+    struct Suspect {
+        std::string container;
+        std::size_t closedAt = 0;
+    };
+
+    // Takes the token at `i` and returns the offset after it.
+    std::size_t step(std::size_t i) {
+        const char c = text_[i];
+        switch (c) {
+            case '\n':
+                lineStart_ = i + 1;
+                return i + 1;
+            case ' ':
+            case '\t':
+            case '\r': return i + 1;
+            case '{':
+            case '[': open(c == '{', i); return i + 1;
+            case '}':
+            case ']': close(c == '}', i); return i + 1;
+            case ':':
+                if (next_ == Next::Colon) next_ = Next::Value;
+                else misfit_ = true;
+                return i + 1;
+            case ',': comma(); return i + 1;
+            case '"': return quoted(i);
+            default: break;
+        }
+        // A number, true, false or null; its spelling is the parser's business.
+        value();
+        return std::min(text_.find_first_of(" \t\r\n{}[]:,\"", i), stop_);
+    }
+
+    void open(bool isObject, std::size_t i) {
+        if (next_ != Next::Value && next_ != Next::ValueOrClose) {
+            misfit_ = true;
+            return;
+        }
+        open_.push_back(Open{isObject, i, indent(), {}, 0});
+        next_ = isObject ? Next::KeyOrClose : Next::ValueOrClose;
+    }
+
+    void close(bool isObject, std::size_t i) {
+        // Each of these three states implies an open container.
+        const bool allowed =
+            next_ == Next::ValueOrClose || next_ == Next::KeyOrClose || next_ == Next::CommaOrClose;
+        if (!allowed || open_.back().isObject != isObject) {
+            misfit_ = true;
+            return;
+        }
+        // Only a bracket that starts its own line says something by its indentation.
+        const bool startsLine = open_.back().offset < lineStart_ && lineStart_ + indent() == i;
+        if (!suspect_ && startsLine && indent() < open_.back().indent) suspect_ = Suspect{innermost(), i};
+        open_.pop_back();
+        if (open_.empty()) rootEnd_ = i;
+        next_ = open_.empty() ? Next::End : Next::CommaOrClose;
+    }
+
+    void comma() {
+        if (next_ != Next::CommaOrClose) {
+            misfit_ = true;
+        } else if (open_.back().isObject) {
+            next_ = Next::Key;
+        } else {
+            ++open_.back().index;
+            next_ = Next::Value;
+        }
+    }
+
+    void value() {
+        if (next_ == Next::Value || next_ == Next::ValueOrClose)
+            next_ = open_.empty() ? Next::End : Next::CommaOrClose;
+        else misfit_ = true;
+    }
+
+    // A member name or a text value. One that is not finished before the stop is the mistake.
+    std::size_t quoted(std::size_t i) {
+        std::size_t end = i + 1;
+        while (end < stop_ && text_[end] != '"') end += text_[end] == '\\' ? 2 : 1;
+        if (end >= stop_) {
+            misfit_ = true;
+            return stop_;
+        }
+        if (next_ == Next::Key || next_ == Next::KeyOrClose) {
+            open_.back().key = text_.substr(i + 1, end - i - 1);
+            next_ = Next::Colon;
+        } else {
+            value();
+        }
+        return end + 1;
+    }
+
+    // Blanks in front of the current line. Asked only at a bracket, so the line is not blank.
+    std::size_t indent() const { return text_.find_first_not_of(" \t", lineStart_) - lineStart_; }
+
+    // "active.ids, an object opened at line 3, column 12" for the innermost open container. Of a
+    // long path the end is kept, which is the part that locates it.
+    std::string innermost() const {
+        constexpr std::size_t kMax = 160;
+        std::string path;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i)
+            path = open_[i].isObject ? memberPath(path, open_[i].key) : elementPath(path, open_[i].index);
+        if (path.size() > kMax) path = "..." + path.substr(path.size() - kMax);
+        return where(path) + (open_.back().isObject ? ", an object" : ", a list") + " opened at " +
+               positionText(text_, open_.back().offset);
+    }
+
+    std::string_view text_;
+    std::size_t stop_;
+    std::size_t lineStart_ = 0;
+    Next next_ = Next::Value;
+    bool misfit_ = false;  // a token was met that the grammar does not allow there
+    std::vector<Open> open_;
+    std::optional<std::size_t> rootEnd_;  // the bracket that closed the top level
+    std::optional<Suspect> suspect_;      // the first one met
+};
 
 }  // namespace
 
@@ -95,13 +271,12 @@
 // and have it named. Key "volume" under "active" gives "active.volume".
 StoredValue StoredValue::member(std::string_view key) const {
     const JsonValue* v = value_ ? value_->find(key) : nullptr;
-    std::string path = path_.empty() ? printableKey(key) : path_ + "." + printableKey(key);
-    return StoredValue(v, std::move(path), findings_, lenient_);
+    return StoredValue(v, memberPath(path_, key), findings_, lenient_);
 }
 
 StoredValue StoredValue::element(std::size_t index) const {
     const JsonValue* v = value_ && value_->isArray() && index < value_->size() ? &value_->items()[index] : nullptr;
-    return StoredValue(v, path_ + "[" + std::to_string(index) + "]", findings_, lenient_);
+    return StoredValue(v, elementPath(path_, index), findings_, lenient_);
 }
 
 std::size_t StoredValue::size() const {
@@ -117,8 +292,7 @@
 // value keeps this object's path, as there is no key to add.
 StoredValue StoredValue::memberAt(std::size_t index) const {
     if (!value_ || !value_->isObject() || index >= value_->size()) return StoredValue(nullptr, path_, findings_, lenient_);
-    const std::string key = printableKey(value_->keys()[index]);
-    return StoredValue(&value_->items()[index], path_.empty() ? key : path_ + "." + key, findings_, lenient_);
+    return StoredValue(&value_->items()[index], memberPath(path_, value_->keys()[index]), findings_, lenient_);
 }
 
 bool StoredValue::expectObject() const {
@@ -292,15 +466,20 @@
     }
     JsonResult<JsonValue> parsed = JsonValue::parse(text, limits.maxDepth);
     if (!parsed) {
-        const auto [line, column] = lineAndColumn(text, parsed.error().offset);
+        const std::size_t offset = parsed.error().offset;
         // The parser's own words without its library tag and position (given here).
         std::string_view why = parsed.error().message;
         if (why.starts_with("[json.exception.") && why.find("] ") != std::string_view::npos)
             why.remove_prefix(why.find("] ") + 2);
         if (why.starts_with("parse error at line ") && why.find(": ") != std::string_view::npos)
             why.remove_prefix(why.find(": ") + 2);
-        doc.findings_->refusal = "not valid JSON at line " + std::to_string(line) + ", column " +
-                                 std::to_string(column) + ": " + std::string(why);
+        doc.findings_->refusal = "not valid JSON at " + positionText(text, offset) + ": " + std::string(why);
+        // Too deep a nesting is the whole problem already, and its place would be a chain of
+        // hundreds of brackets.
+        if (!why.starts_with("nesting deeper than")) {
+            const std::string place = TextOutline(text, offset).describe();
+            if (!place.empty()) doc.findings_->refusal += " (" + place + ")";
+        }
         return doc;
     }
     return contentOf(std::move(*parsed));
